Help texts can hold bulleted lists, but not numbered steps. When a description contains a paragraph such as "1. Connect the mount." followed by "2. Start the run.", the help screen and the man page both run the steps together into one filled paragraph. Procedures written that way are hard to follow.

A paragraph whose lines are numbered 1, 2, 3 in order should appear as a numbered list in both outputs, with wrapped lines aligned under the text of their step, including in lists of ten or more steps. Other paragraphs should look as they do now.

Each description is cut into paragraphs, and every paragraph gets one of three kinds: Text, List or Verbatim. A list is recognised only when every line starts with "- ". A block that matches neither special form ends in the last branch, which joins its lines with a blank and leaves the kind at Text. Numbered steps end up there, because nothing looks at a leading number.

Take the two lines "1. Connect the mount." and "2. Start the run." in a description printed at indent 0. At present the joined paragraph is the single line "1. Connect the mount. 2. Start the run.", and the roff side writes the same sentence as one text line. The line breaks that the author typed are lost in both outputs, so the steps can only be found by searching for digits in running text.

There are two ways around this today, and neither is good. Bullets keep the steps apart but drop the numbers, which matter when one step refers to another. Indenting the block by two blanks makes it verbatim, and then the text side copies each line as it stands, so a long step runs past the edge of the screen. A numbered list should be filled like a bulleted one, so it needs a kind of its own.

I add Kind::Numbered and keep the decision in paragraphs(), because both outputs take their structure from there. The help screen and the man page are meant to say the same thing, and orva-cz prints both from the same help record. If each side recognised numbers for itself, the two could disagree about the same paragraph.

The recognition has to be strict. Ordinary prose can be broken in the source so that a line happens to start with "2. ", and that must not turn the paragraph into a list. I therefore require the first line to start with "1. ", the second with "2. ", and so on without a gap. Lines numbered 1 and 3 stay text, and so does "1. a" followed by "b", which still becomes "1. a b". The check comes after the verbatim and bullet tests, so those two kinds keep the blocks they match now.

Since the numbers are known to run in order from 1, a paragraph does not have to store them. It keeps the items without their numbers, just as a list keeps its items without "- ", and itemNumber builds "1.", "2." and so on from the position of the item. The same function serves the recognition, the removal of the number and both outputs, so the form of a number is defined once.

Alignment is where numbers differ from bullets. A bullet always takes two columns, but "10." is wider than "9.". I want all items of one list to start at the same column, so numberWidth takes the length of the last number plus one blank. That gives 3 columns for up to nine items and 4 for ten to ninety-nine. With ten steps at indent 0, the first line reads "1. Open" with two blanks, and the tenth reads "10. Close" with one.

On the text side, putting the number in front of the item and passing both to wrap, as the bullet branch does, is tempting. However, wrap fills words, so the second blank after "1." would probably not survive. Instead I wrap the item alone, with its first line and its later lines starting at the same column, and then put the number into the blanks in front of the first line. The number is always shorter than the space reserved for it, so it never overwrites the text. For the two steps above, the result at indent 0 is two lines, "1. Connect the mount." and "2. Start the run.", and a longer step continues at column 3, directly under its own first word.

In the man page, each bullet is an .IP paragraph with the bullet as its tag and an indent of 2. Numbered steps fit the same macro with the number as the tag and numberWidth as the indent, so the example gives ".IP 1. 3" followed by "Connect the mount." and ".IP 2. 3" followed by "Start the run.". The item text still goes through esc and line, so a step that begins with a full stop cannot be taken for a request once its number is removed. The list ends like a bulleted one, with its own .PP and first set to true, so that a following text paragraph does not add a second .PP.

The set of blocks that changes is small but not empty. A paragraph made of the single line "1. Something" now counts as a list with one item, which matches how a single "- " line is treated. On the help screen it looks the same as long as it fits on one line, and only a wrapped continuation moves to the right. Existing descriptions that already number their lines in order will also look different, which is the purpose of the change.

No signature changes, so the calls to pageText, commandText and manPage in both programs compile as before. The opening comment of this file lists the paragraph kinds and has to name the new one, and the comment about .PP should say that it covers both kinds of list. The comment in CommandHelp.h that tells authors how to write texts remains true, but it mentions only bullets and verbatim blocks, so it deserves a sentence about numbers later.

Tests should pin down the two-step example in both outputs, a step long enough to wrap, and a list of ten items, where the text of the first and the tenth must start at the same column. They should also cover the blocks that are not numbered lists: numbers with a gap, a list that starts at 2, and a numbered line followed by an unnumbered one. A bulleted list next to a numbered one, with a text paragraph after them, would check that the kinds do not disturb each other and that only one .PP stands before the text.

@@ -2,9 +2,10 @@
  * Turns the help records into two outputs: plain text wrapped at 79 columns for usage and help
  * screens, and a roff man page. Both split a help string into paragraphs at blank lines. A
  * paragraph is verbatim when every line starts with two blanks, a list when every line starts with
- * "- ", and otherwise text whose lines are joined into one. The text side fills words with wrap
- * and labelled. The roff side escapes with esc, guards line starts with line, and marks options
- * bold and placeholders italic with formatTerm.
+ * "- ", a numbered list when its lines start with "1. ", "2. " and so on in order, and otherwise
+ * text whose lines are joined into one. The text side fills words with wrap and labelled. The roff
+ * side escapes with esc, guards line starts with line, and marks options bold and placeholders
+ * italic with formatTerm.
  */
 #include "CommandHelp.h"
 #include <QStringList>
@@ -18,12 +19,35 @@
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
-enum class Kind { Text, List, Verbatim };
+enum class Kind { Text, List, Numbered, Verbatim };
 
 struct Paragraph {
     Kind kind = Kind::Text;
-    QStringList lines;   // List: the items without "- "; Verbatim: the lines without the two blanks
+    // List: the items without "- "; Numbered: the items without their numbers, which follow from
+    // their places in the list; Verbatim: the lines without the two blanks.
+    QStringList lines;
 };
+
+// The number in front of an item of a numbered list; 'index' counts from 0, so 0 gives "1.".
+QString itemNumber(qsizetype index) { return QString::number(index + 1) + u'.'; }
+
+// The numbers must run 1, 2, 3 without a gap, so a line of ordinary text that happens to start
+// with "2. " does not turn its paragraph into a list.
+bool isNumbered(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(itemNumber(i) + u' '))
+            return false;
+    }
+    return true;
+}
+
+// The room for the longest number of a numbered list and one blank, so that the text of all items
+// starts at the same column: 3 for up to nine items, 4 for ten to ninety-nine.
+int numberWidth(const Paragraph &p)
+{
+    return int(itemNumber(p.lines.size() - 1).size()) + 1;
+}
 
 std::vector<Paragraph> paragraphs(const char *text)
 {
@@ -45,6 +69,12 @@
             p.kind = Kind::List;
             for (const QString &l : lines)
                 p.lines << l.mid(2);
+        } else if (isNumbered(lines)) {
+            // As with "- ", one line that does not fit makes the whole block text: "1. a" followed
+            // by "b" or by "3. b" is joined below.
+            p.kind = Kind::Numbered;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                p.lines << lines[i].mid(itemNumber(i).size() + 1);
         } else {
             p.lines << lines.join(u' ');
         }
@@ -106,6 +136,16 @@
         else if (p.kind == Kind::List)
             for (const QString &item : p.lines)
                 out += wrap(QStringLiteral("- ") + item, indent, indent + 2);
+        else if (p.kind == Kind::Numbered) {
+            // All lines of an item start behind the longest number, and the item's own number then
+            // replaces blanks of its first line. Example with ten items and indent 0: "1.  Open"
+            // and "10. Close".
+            const int start = indent + numberWidth(p);
+            for (qsizetype i = 0; i < p.lines.size(); ++i) {
+                const QString number = itemNumber(i);
+                out += wrap(p.lines[i], start, start).replace(indent, number.size(), number);
+            }
+        }
         else
             for (const QString &line : p.lines)
                 out += QString(indent + 2, u' ') + line + u'\n';
@@ -230,9 +270,9 @@
     QString out;
     bool first = true;
     for (const Paragraph &p : paragraphs(text)) {
-        // A .PP goes only between text paragraphs: a list ends with its own .PP and sets 'first'
-        // so the next text adds none, and a verbatim block opens with .PP, .RS 4 and .nf and
-        // closes with .fi and .RE.
+        // A .PP goes only between text paragraphs: a list, bulleted or numbered, ends with its own
+        // .PP and sets 'first' so the next text adds none, and a verbatim block opens with .PP,
+        // .RS 4 and .nf and closes with .fi and .RE.
         if (!first && p.kind == Kind::Text)
             out += QStringLiteral(".PP\n");
         first = false;
@@ -241,6 +281,14 @@
         } else if (p.kind == Kind::List) {
             for (const QString &item : p.lines)
                 out += QStringLiteral(".IP \\(bu 2\n") + line(esc(item));
+            out += QStringLiteral(".PP\n");
+            first = true;
+        } else if (p.kind == Kind::Numbered) {
+            // The number is the tag of its .IP, and the indent leaves one blank after the longest
+            // number, as the 2 above does after the bullet.
+            const QString width = QString::number(numberWidth(p));
+            for (qsizetype i = 0; i < p.lines.size(); ++i)
+                out += QStringLiteral(".IP ") + itemNumber(i) + u' ' + width + u'\n' + line(esc(p.lines[i]));
             out += QStringLiteral(".PP\n");
             first = true;
         } else {
